The confirmation step before an update is harder to read and maintain than it should be. The refusal for a missing terminal, meaning its message and its exit code, is written out twice, so the two can drift apart. The accepted answers appear as a chain of negated comparisons mixed with the interrupt check, and the line shown for --yes is a nested call spread over several lines. Please state the refusal once and make the accepted answers and the --yes path easy to read. Messages, exit codes, accepted answers and the order of checks must stay as they are.

Two functions decide whether an update may go ahead. CanConfirm answers early whether there is any way to ask, and ConfirmUpdate puts the question and reads the answer. Both can find that there is no terminal, and both then call Say with kNoTerminal and MsgIcon::Error and return EXIT_USAGE. That pair belongs together: scripts read the exit code and people read the message. With two copies, someone can change the icon or the code in one function and miss the other, and the same situation would then be reported differently depending on when it is detected.

The rest of the awkwardness is in ConfirmUpdate. The test after the prompt asks whether an interrupt was requested or whether the answer differs from "y", "Y", "yes" and "YES". A reader has to invert four inequalities to learn which answers are accepted. The --yes branch has a similar problem: one fprintf statement contains MessageLine, which contains FormatW, and a trailing c_str() sits on a line of its own. The decision there is simple, namely print unless quiet and then return EXIT_OK, but the formatting hides it.

I put three small helpers in the unnamed namespace, below the two texts defined there. RefuseWithoutTerminal says the message and returns EXIT_USAGE, so both functions can return its result directly. IsYes lists the accepted answers positively, and the condition becomes an interrupt request or not IsYes(answer). ShowConfirmedByYes builds the text in a named local and prints it. In CanConfirm the two early returns of EXIT_OK merge into one condition, options.yes or HasTerminal(). The short circuit still means that the terminal is not looked for when --yes is given. The comment about the question coming after connecting stays above that condition, because it explains why a terminal is enough at this point.

Another way to remove the duplicate would be to have ConfirmUpdate call CanConfirm before it prompts. I reject that because it does not replace the second check: AskOnTerminal can still return false after HasTerminal returned true, for instance if the terminal goes away in between, so ConfirmUpdate needs its own refusal anyway. It would also add a second terminal lookup. Sending the --yes line through Say looks tempting too, but Say goes through the notifier, which collects messages for the JSON output, whereas this line is written straight to standard error. That would change what a caller gets, so ShowConfirmedByYes keeps the direct fprintf and the quiet test stays in ConfirmUpdate.

Some inputs show that the answer check is equivalent. For "yes" without an interrupt, the present chain contains answer != "yes", which is false, so the whole conjunction is false and the function goes on to accept. With the new lines IsYes returns true, its negation is false, and the result is the same. For "Yes" in mixed case, all four inequalities hold today, so the user gets kDeclined and EXIT_INTERRUPTED. IsYes("Yes") is false, which leads to the same branch. An empty line is declined in both versions as well. I leave mixed case unaccepted on purpose, since widening the accepted answers would be a change of behaviour and not a cleanup.

The interrupt check has to stay first and stay separate from IsYes. If someone types "y" and a stop has already been requested, the update must still be declined, and IsYes should know only about the text of the answer. Nothing else has to change: the signatures of CanConfirm and ConfirmUpdate are untouched, and the firmware and hardware update commands still compare the returned code with EXIT_OK.

Tests of this step should pass unchanged. The points worth pinning down are that a missing terminal gives the same message and EXIT_USAGE from both functions, that each of the four accepted answers proceeds while "Yes" and an empty line are declined, and that "y" together with a pending interrupt is declined. For --yes, the confirmation line should appear on standard error without quiet and be absent with it, with EXIT_OK in both cases.

@@ -15,6 +15,23 @@
 const wchar_t* const kInterruptedText = L"Stopped by %ls at a block boundary. %ls";
 const wchar_t* const kUpdateQuestion = L"Are you sure to update?\n\nCurrent version %ls\nNew version %ls";
 
+// Refuses an update that there is no terminal to ask about: its message, then its exit code.
+int RefuseWithoutTerminal(CliRun& run, const std::wstring& caption) {
+    Say(run, caption, kNoTerminal, MsgIcon::Error);
+    return EXIT_USAGE;
+}
+
+// Whether the line typed at the prompt goes on with the update; any other line declines it.
+bool IsYes(const std::string& answer) {
+    return answer == "y" || answer == "Y" || answer == "yes" || answer == "YES";
+}
+
+// Shows the question that --yes answered, on standard error only.
+void ShowConfirmedByYes(const std::wstring& caption, const std::wstring& question) {
+    const std::wstring text = FormatW(kConfirmedByYes, question.c_str(), kConfirmedByYesNote);
+    std::fprintf(stderr, "%s\n", CConsoleNotifier::MessageLine(caption, text).c_str());
+}
+
 } // namespace
 
 void Say(CliRun& run, const std::wstring& caption, const std::wstring& text, MsgIcon icon) {
@@ -22,13 +39,10 @@
 }
 
 int CanConfirm(CliRun& run, const std::wstring& caption) {
-    if (run.options.yes)
+    // The question itself comes after connecting, with the card's version in it.
+    if (run.options.yes || console::HasTerminal())
         return EXIT_OK;
-    // The question itself comes after connecting, with the card's version in it.
-    if (console::HasTerminal())
-        return EXIT_OK;
-    Say(run, caption, kNoTerminal, MsgIcon::Error);
-    return EXIT_USAGE;
+    return RefuseWithoutTerminal(run, caption);
 }
 
 int ConfirmUpdate(CliRun& run, const UpdateQuestion& update, const CCardLink& link, const UpdatePlan& plan) {
@@ -39,20 +53,14 @@
         FormatW(kUpdateQuestion, update.current(link).c_str(), update.offered(plan).c_str());
     if (run.options.yes) {
         if (!run.options.quiet)
-            std::fprintf(stderr, "%s\n",
-                         CConsoleNotifier::MessageLine(
-                             caption, FormatW(kConfirmedByYes, question.c_str(), kConfirmedByYesNote))
-                             .c_str());
+            ShowConfirmedByYes(caption, question);
         return EXIT_OK;
     }
     std::string answer;
     const std::string prompt = CConsoleNotifier::MessageLine(caption, question) + "\n" + kConfirmPrompt;
-    if (!console::AskOnTerminal(prompt, answer)) {
-        Say(run, caption, kNoTerminal, MsgIcon::Error);
-        return EXIT_USAGE;
-    }
-    if (console::InterruptRequested() ||
-        (answer != "y" && answer != "Y" && answer != "yes" && answer != "YES")) {
+    if (!console::AskOnTerminal(prompt, answer))
+        return RefuseWithoutTerminal(run, caption);
+    if (console::InterruptRequested() || !IsYes(answer)) {
         Say(run, caption, kDeclined, MsgIcon::Warning);
         return EXIT_INTERRUPTED;
     }
